Pruning empty groups from the error tree has two faults and one missing control. An empty group whose parent was never found makes `EliminarNodosVacios` show a failure box and stop after the current turn, so empty groups higher up stay in the tree. An empty group that names itself as its parent is never removed. The progress window is given a cancel text, but pressing cancel changes nothing.

Both kinds of empty group should be pruned without a box. Cancelling before any group has been removed should leave the tree whole. Groups without a key should still stay.

`EliminarNodosVacios` works in turns. Each turn copies out the key and parent key of every group that has no children and no entries, unlinks those groups from their parents, and then removes them. The next turn finds the parents that have just become leaves. The loop ends when `op` has failed, when a turn finds no candidates, or when a turn removes nothing.

The first fault is in the unlinking step. It resolves the parent with `colErrores->Item(p.padre)`, and `Item` fails with an invalid procedure call when the key is missing. `AgregarGrupo` allows exactly that state: an unknown parent is reported, but the new group stays in the tree with its parent key set. One such group therefore fails the step, which shows a box and leaves `op.ok()` false. The rest of the turn still runs because `step` does not depend on earlier steps, but the `while` condition then ends the work.

Take A over B, both empty, plus an empty X whose parent key NO matches no group. The first turn collects B and X. The lookup of NO fails and shows its box, B and X are still removed, and the loop stops. A stays in the tree although it is now an empty leaf. What should remain is an empty tree, with no box shown.

The second fault concerns a group that names itself as its parent. `AgregarGrupo` stores the group before it looks for the parent, so the lookup finds the group itself and links it as its own child. Its `colHijos->Count()` is then 1, so the leaf test never accepts it. An empty group S built this way survives every turn, although it has no entry in itself or below it.

The cancel problem is separate, but it has the same root: the function decides and removes in alternation. The progress window receives `strCancelar`, yet nothing reads `booCancelarPulsado`, and `booHabilitarCancelar` keeps its default of false. Adding a test of the flag inside the present loop would not be enough. A press in the third turn would leave a tree that has lost its two lowest empty levels and kept the others, and nobody asked for that state.

So I separate the decision from the removal. The decision does not touch the tree: it returns the list of groups to remove, or an empty list if the user cancels. Cancelling then needs no undo, because nothing has been taken out yet. Once removal starts it runs to the end, and a press at that point is ignored. I prefer that to restoring removed groups at their old positions and relinking them, which would be far more code for a short phase.

For the decision I mark what stays instead of searching for what goes. Each group with an entry is marked, and then the groups above it, until the climb reaches a root or a group that is already marked. An already marked group had its own ancestors marked at the same time, so stopping there is safe. Each group is marked at most once, whatever the depth, and a loop of parent keys cannot keep the climb running. The alternative of counting entries downwards for each group would visit the same subtrees again and again.

The climb needs care about what counts as a parent. The present leaf test reads `colHijos`, not the parent key, and the two can differ: a child added before its parent keeps the parent key but was never linked. If that child has entries and the later parent is empty, the parent is removed today. I keep that result by accepting a parent only when its `colHijos` holds the child's key. A missing parent and a group that is its own parent both give null, so such groups are treated as roots.

Groups without a key need their own rule. Today they are passed over at removal, because `Remove` is called with a key. Their link to a parent also stays, so the parent stays with them. I treat a group without a key as one that remains and mark the groups above it too. It cannot be looked up by key in `colHijos`, so the link test is skipped for it and the parent key is trusted. It also no longer reaches the unlinking call with an empty key.

For the removal I go through the list backwards. A linked child always comes after its parent in the collection, so the child is unlinked and removed while its parent is still there. Unlinking matters most when the parent stays: a parent that kept the key of a removed child would point at nothing. Every removal remains its own `op.step`, so one failure does not prevent the others, as happens within a turn today.

With these rules the first example changes as wanted. A, B and X have no entries and none of them gets a mark, so the list is A, B, X and removal takes X, B and A. The lookup of NO returns null instead of failing, no box appears, and the count ends at 0. In the second example S has no entry and no mark, so it goes as well. If S had one entry it would be marked, the climb would end at once, and S would stay.

The lookup that answers null for a missing key already appears twice, in `AgregarGrupo` and in `booAgregarError`, as `Find` followed by `grupoDe`. The climb would be a third copy, so I move it into one small helper and use it in all three places. Both existing callers keep their message boxes and results, and `booAgregarError` still passes its key exactly as given.

Failure during the decision also gets simpler. The decision runs in `stepIfOk`, so a progress window that could not be shown still means no pruning, as the loop condition ensures now. If the decision itself fails, the list stays empty and nothing is removed, whereas today the candidates collected before the failure are still processed. `MostrarVentana` needs no new logic: after a cancel it opens on the same collection, which simply still contains the empty groups. I do still have to check that `Avanzar` lets a click on the button through. It probably does, since it repaints after every change.

Tests should pin the A, B and X case with a final count of 0 and no box, and the empty group that is its own parent. They should also cover a branch where only the deepest group has an entry, which must stay whole, and an empty sibling in that branch, whose key must disappear from its parent's `colHijos`. A group without a key under an empty parent should leave both in place. For cancelling, a test that can press the button during the search should find the same count and the same links as before.

@@ -1,6 +1,9 @@
 // The error tree and its groups.
 #include "dispatch/clsArbolErrores.h"
 
+#include <functional>
+#include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "common/clsGesMSG.h"
@@ -16,8 +19,9 @@
 // upper-case key, and a parent holds just the keys of its children in colHijos. The calls go in
 // order: Inicializar (run by the constructor), AgregarGrupo with a parent before its children,
 // then booAgregarError or AgregarColeccionErrores, which store entries until
-// lngNumeroMaximoErrores is reached. MostrarVentana can first prune the empty groups and then
-// hands the same collection to a modal window.
+// lngNumeroMaximoErrores is reached. MostrarVentana can first prune the empty groups, which the
+// user may cancel while they are being looked for, and then hands the same collection to a modal
+// window.
 inline namespace dispatch {
 
 namespace ui = platform::ui;
@@ -30,6 +34,15 @@
 // Group keys and parent keys both pass through here before they are stored, so "  ABC " and "abc"
 // name the same group.
 std::string clave(const std::string& s) { return text::UCase(text::Trim(s)); }
+
+using GrupoPtr = std::shared_ptr<clsGrupoErrores>;
+
+// The group stored under a key, null when there is none. The key is used as given: whoever needs
+// it trimmed passes it through clave first.
+GrupoPtr buscarGrupo(const Collection& p_colGrupos, const std::string& p_strClave) {
+    const platform::Variant* item = p_colGrupos.Find(p_strClave);
+    return item ? grupoDe(*item) : nullptr;
+}
 }  // namespace
 
 // The pointer shares ownership with the collection: a change made through it is a change in the
@@ -105,7 +118,8 @@
 }
 
 // Stores first and links afterwards. A duplicate key leaves the first group untouched and links
-// nothing; an unknown parent is reported, but the new group stays in the tree.
+// nothing; an unknown parent is reported, but the new group stays in the tree, where the pruning
+// treats it as a root.
 void clsArbolErrores::AgregarGrupo(const std::string& p_strTexto, const std::string& p_strClave,
                                    const std::string& p_strClavePadre, bool p_booDesplegado,
                                    const std::string& p_strTipoGrupo) {
@@ -122,8 +136,7 @@
         return;
     }
     if (grupo->strClavePadre.empty()) return;
-    const platform::Variant* padre = colErrores->Find(grupo->strClavePadre);
-    auto objPadre = padre ? grupoDe(*padre) : nullptr;
+    auto objPadre = buscarGrupo(*colErrores, grupo->strClavePadre);
     if (!objPadre) {
         ui::MsgBox("No se encuentra el grupo padre '" + grupo->strClavePadre + "'.",
                    ui::vbInformation);
@@ -146,8 +159,7 @@
         return true;
     }
     // The key is used as given, without clave: "k_1" finds K_1, but " K_1" does not.
-    const platform::Variant* item = colErrores->Find(p_strClaveGrupo);
-    auto grupo = item ? grupoDe(*item) : nullptr;
+    auto grupo = buscarGrupo(*colErrores, p_strClaveGrupo);
     if (!grupo) {
         ui::MsgBox("No existe el grupo de errores '" + p_strClaveGrupo + "'", ui::vbOKOnly);
         return false;
@@ -179,6 +191,8 @@
 void clsArbolErrores::MostrarVentana(clsGesMSG& p_objGesMensajes, bool p_booEliminarNodosVacios) {
     silently([&] {
         if (colErrores->Count() == 0) return;
+        // When the user cancels the pruning, the window opens all the same, with the empty groups
+        // still in it.
         if (p_booEliminarNodosVacios) {
             ui::setScreenMousePointer(ui::vbHourglass);
             EliminarNodosVacios(p_objGesMensajes);
@@ -197,14 +211,72 @@
     });
 }
 
-// Works from the leaves upwards. With A over B over C and no entries at all, C goes in the first
-// turn, B in the second and A in the third, as each removal turns the parent into a leaf.
+namespace {
+// The group that p_Grupo hangs from, null when it counts as a root: it names no parent, its
+// parent is not in the tree, it names itself, or the parent does not hold it among its children
+// (a parent added after the child was never linked to it).
+GrupoPtr padreEnlazado(const Collection& p_colGrupos, const clsGrupoErrores& p_Grupo) {
+    if (p_Grupo.strClavePadre.empty()) return nullptr;
+    auto padre = buscarGrupo(p_colGrupos, p_Grupo.strClavePadre);
+    if (!padre || padre.get() == &p_Grupo) return nullptr;
+    // A group without a key cannot be looked for among the children; its parent key is trusted.
+    if (!p_Grupo.strClave.empty() && !padre->colHijos->Exists(p_Grupo.strClave)) return nullptr;
+    return padre;
+}
+
+using Marcas = std::unordered_set<const clsGrupoErrores*>;
+
+// Marks a group that stays and the groups above it. A group already marked ends the climb, since
+// those above it were marked in the same go; so no group is marked twice, and parents that form
+// a loop cannot hold the climb for ever.
+void conservarRama(const Collection& p_colGrupos, GrupoPtr p_Grupo, Marcas& p_Marcas) {
+    while (p_Grupo && p_Marcas.insert(p_Grupo.get()).second)
+        p_Grupo = padreEnlazado(p_colGrupos, *p_Grupo);
+}
+
+// The groups with no entry in themselves or below them, in the order of the tree, which is only
+// read here. p_booSeguir is asked once per group; when it says no, the answer is an empty list,
+// so that a cancelled pruning removes nothing.
+std::vector<GrupoPtr> gruposVacios(Collection& p_colGrupos,
+                                   const std::function<bool()>& p_booSeguir) {
+    // Copied out first, so that the collection is not being walked while p_booSeguir runs.
+    std::vector<GrupoPtr> grupos;
+    for (auto& item : p_colGrupos) {
+        if (auto g = grupoDe(item)) grupos.push_back(g);
+    }
+    Marcas marcas;
+    for (const GrupoPtr& g : grupos) {
+        if (!p_booSeguir()) return {};
+        // A group without a key cannot be removed by key, so it stays, and its parents with it.
+        if (g->colErrores->Count() > 0 || g->strClave.empty())
+            conservarRama(p_colGrupos, g, marcas);
+    }
+    std::vector<GrupoPtr> vacios;
+    for (const GrupoPtr& g : grupos) {
+        if (marcas.count(g.get()) == 0) vacios.push_back(g);
+    }
+    return vacios;
+}
+
+// Takes one group out of the tree. A parent must lose the child's key as well, or it would go on
+// naming a group that is no longer there.
+void quitarGrupo(Collection& p_colGrupos, const clsGrupoErrores& p_Grupo) {
+    if (auto padre = padreEnlazado(p_colGrupos, p_Grupo)) padre->EliminarHijo(p_Grupo.strClave);
+    p_colGrupos.Remove(p_Grupo.strClave);
+}
+}  // namespace
+
+// Decides first and removes afterwards. With A over B over C, an entry in B keeps A and B, and
+// only C goes; with no entries at all the three go, C first. Cancelling counts while the groups
+// are being looked for and leaves the tree whole; once the removal has begun it runs to its end.
 void clsArbolErrores::EliminarNodosVacios(clsGesMSG& p_objGesMensajes) {
     Operation op("Eliminar Nodos Vacios");
     presentacion::F_AVANCE avance;
     op.step([&] {
         avance.strCancelar(p_objGesMensajes.strMensaje("M_CANCELAR"));
         avance.strTitulo(p_objGesMensajes.strMensaje("M_GENERANDO_INFORME"));
+        // Must be set before Show, because the window takes its cancel button's state as it loads.
+        avance.booHabilitarCancelar = true;
         avance.lngIncremento = 1;
         avance.lngMaximo = 100000;
         avance.lngMinimo = 1;
@@ -212,45 +284,20 @@
         avance.Show(ui::vbModeless);
     });
     const std::string strEspere = p_objGesMensajes.strMensaje("M_ESPERE");
-    struct Par {
-        std::string clave, padre;
-    };
-    // Each turn removes the groups that are empty leaves; a turn that removes nothing ends
-    // the work (a group that cannot be removed would otherwise come back every turn).
-    while (op.ok()) {
-        // Keys are copied out first, because removing groups inside the loop would change the
-        // collection being walked.
-        std::vector<Par> pendientes;
-        op.step([&] {
-            for (auto& item : *colErrores) {
-                auto g = grupoDe(item);
-                if (g && g->colHijos->Count() == 0 && g->colErrores->Count() == 0)
-                    pendientes.push_back({g->strClave, g->strClavePadre});
-                avance.Avanzar(strEspere);
-            }
+    // Stays empty when the window could not be shown, when the search fails and when the user
+    // cancels it; the tree is then left as it was.
+    std::vector<GrupoPtr> vacios;
+    op.stepIfOk([&] {
+        vacios = gruposVacios(*colErrores, [&] {
+            avance.Avanzar(strEspere);
+            return !avance.booCancelarPulsado;
         });
-        if (pendientes.empty()) break;
-        // The parents must lose the child's key, or they would never count as leaves in the next
-        // turn.
-        for (const Par& p : pendientes) {
-            op.step([&] {
-                if (!p.padre.empty()) {
-                    auto padre = grupoDe(colErrores->Item(p.padre));
-                    if (padre) padre->EliminarHijo(p.clave);
-                }
-            });
-            avance.Avanzar(strEspere);
-        }
-        const int32_t lngAntes = colErrores->Count();
-        for (const Par& p : pendientes) {
-            op.step([&] {
-                // A group without a key cannot be removed by key; it is passed over, and the count
-                // check below then ends the work if nothing else went.
-                if (!p.clave.empty()) colErrores->Remove(p.clave);
-            });
-            avance.Avanzar(strEspere);
-        }
-        if (colErrores->Count() == lngAntes) break;
+    });
+    // Backwards, because a linked child always stands after its parent: each group is unlinked
+    // while its parent is still in the tree.
+    for (auto it = vacios.rbegin(); it != vacios.rend(); ++it) {
+        op.step([&] { quitarGrupo(*colErrores, **it); });
+        avance.Avanzar(strEspere);
     }
     silently([&] { avance.Descargar(false); });
 }
